The sunflower, flytrap, cactus and pitcher plant all move identically on the board. They share one idle sway and one walking hop with fixed amounts, and beyond the stem and the top nothing on them moves: the flytrap never opens its jaws, and the cactus carries its arms like a post. Each of the four should move in its own character, with jaws, arms, stem leaves and lids taking part in both clips. Clip names, lengths, hop timing and the resting shape stay as they are, and so does the man-eating flower. Extra model nodes are acceptable.

UnitClips is where all four catalogue plants get their movement, and it takes only the kit, two node indices and the clip lengths. The amounts are literals inside it: 5 degrees of sway, 4 degrees of nod, a hop of 0.06, a squash of 0.06 and 8 degrees of tilt at the top. No caller can ask for anything else, so a cactus leans and squashes exactly as much as a sunflower.

The second half of the problem is which nodes receive channels. UnitClips writes to `sway` and `top` and to nothing else. In the flytrap, Trap hands back the indices of both jaws, yet only the eyes make use of one of them, through Face. The jaws are ready to turn and no clip ever turns them. The comment there even says the eyes follow the upper jaw "if it turns".

The other three plants have a further obstacle, because their loose parts are not separate at all. The sunflower's two stem leaves and both cactus arms are drawn straight onto `plant`, and the pitcher lids onto `head`. A clip channel addresses a node, so none of these parts can move until it has a node with a sensible pivot.

I could write a separate pair of clips for each plant, as the man-eating flower has its own. That would repeat the hop, the squash and the out-of-step nod four times, and the timing they have in common would soon drift apart. The timing is worth sharing and only the amounts differ, so I keep UnitClips and pass it a Motion: five figures and a list of moving parts.

A moving part consists of a node, an axis and two curves that give degrees for a phase, one for idle and one for walk. I choose each axis so that a positive angle raises or opens the part. The curves can then be shared: Flap(14) means the same thing for a leaf on either side of the stem, and Flap(15) opens a lid at the top of a hop and lets it drop on landing.

The walk curves have to stay in step with the hop. Its height is |sin(kTau * p)|, which touches the ground at phases 0, 0.5 and 1. Airborne is 0.5 - 0.5 * cos(2 * kTau * p), so it is 0 at those three phases and 1 at 0.25 and 0.75. Flap and the jaws' walk curve are built on it. The cactus arms use a plain wave instead, with the two arms half a cycle apart, so that a different arm is up on each of the two hops.

The flytrap's idle needs a shape of its own, since a sine would make the jaws breathe rather than bite. Bite eases open over the first half of the clip, holds until 0.75, closes by 0.875 and rests until the end. With 16 steps, and assuming the keys are evenly spaced as I expect, those corners fall on keys 8, 12 and 14, so linear playback does not round them off.

Take the flytrap's idle at phase 0.5. Today the stem is upright, the head is at 4 * sin(kTau * 0.5 + 1), about -3.4 degrees, and the jaws have no channel, so they sit in the bind pose. With the new figures the head is at about -5 degrees, the upper jaw is raised by 16 degrees and the lower one dropped by 10. At phase 0.8125 they are half shut, at 8 and 5 degrees, and at 0.875 both are back at 0.

For the walk, take phase 0.25, the top of the first hop. Today every plant is 0.06 up and stretched to 1.06 of its height. The cactus now gets 0.04 and 1.03, with its top tilted by 3 degrees instead of 8, while one arm is raised by 10 degrees and the other lowered by 10. The flytrap reaches 0.08 and 1.08, with its jaws open by 14 and 9 degrees. The sunflower keeps both 0.06 figures and differs in its looser head and flapping leaves.

The pivots decide whether the joints hold together. A leaf hinges at its base, which lies on the stem's axis, so that end stays buried. An arm hinges at `a`, 0.1 from the axis and inside the trunk, so a turn of 10 degrees does not pull its end out. Raising an arm also brings its tip closer to the trunk, from 0.27 to roughly 0.23 from the axis. With a tip radius of 0.065 that still clears a trunk of about 0.14.

A lid is the one part with no obvious hinge in the numbers. Its centre lies above and behind the mouth and its front is tilted up by 35 degrees, so I take the rear tip: the centre minus the tilted half-length, c.radius * 0.75. Flap(15) then takes the lid between 20 and 50 degrees of tilt, so it never lies flat over the cup.

The resting shape should not change. Shapes are given in model space whatever node they belong to, so giving an arm its own node keeps its radii, colours and facets. The nodes are added at every detail level, so the far cuts still match the board cut in nodes and clips. The new channels are rotations only, which means FitToSize meets no kind of translation key that it does not handle already.

There is a price, because Finish makes one primitive per node. The sunflower and the cactus gain two each and the pitcher plant three, while the flytrap gains none as its jaws already exist. Pieces are drawn by the hundred, so I leave the flytrap's ground leaves on the stem instead of adding five more nodes. The man-eating flower never goes through UnitClips, so its clips are untouched.

A test should build each of the four plants and check that idle and walk still carry the requested lengths, and that every rotation channel starts and ends on nearly the same key. It should also pose the flytrap halfway through idle and find the jaws apart, then at the end and find them shut. Comparing the node names of the Board, Far and Farthest cuts would pin down that they still agree.

@@ -4,12 +4,15 @@
  * space, push the clips, then call Finish and pass the result to FitToSize. Clips must go in
  * before Finish, because the kit is spent after it. The node indices returned by AddNode tie it
  * together: shapes and clip channels both refer to them, so whatever hangs from a node moves with
- * it. Four catalogue plants share one pair of clips, while the man-eating flower writes its own
- * three.
+ * it. Four catalogue plants share the timing of one pair of clips, each with its own amounts and
+ * its own moving parts (see Motion), while the man-eating flower writes its own three.
  */
 #include "tools/models/Plants.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/models/MeshKit.h"
 
@@ -51,28 +54,96 @@
     kit.Ellipsoid(node, base + q.Rotate({0, 0, length * 0.5f}), {width, 0.018f, length * 0.5f}, color, 8, 4, q);
 }
 
-// The unit clips: a gentle sway for idle, a springy hop for walk.
-void UnitClips(MeshKit& kit, int sway, int top, const ClipLengths& clips) {
+// An angle in degrees for a clip phase from 0 to 1. Every curve ends on the value it starts with,
+// so the loops close.
+using Curve = std::function<float(float phase)>;
+
+// One swing to either side per clip. `late` is in radians and holds the part back behind the stem,
+// which swings with sin(kTau * p); kPi makes it swing the opposite way.
+Curve Wave(float degrees, float late) {
+    return [=](float p) { return degrees * std::sin(kTau * p - late); };
+}
+
+// 0 on the ground, at walk phases 0, 0.5 and 1, and 1 at the top of the two hops between them.
+float Airborne(float p) { return 0.5f - 0.5f * std::cos(2 * kTau * p); }
+
+// Droops on every landing and rises at the top of every hop.
+Curve Flap(float degrees) {
+    return [=](float p) { return degrees * (2 * Airborne(p) - 1); };
+}
+
+// Opens slowly, waits, snaps shut and rests. The corners are multiples of 1/16, so they fall on
+// keys of the 16-step unit clips and the snap stays sharp.
+Curve Bite(float degrees) {
+    return [=](float p) {
+        if (p < 0.5f) {
+            float t = p / 0.5f;
+            return degrees * t * t * (3 - 2 * t);
+        }
+        if (p < 0.75f) return degrees;
+        if (p < 0.875f) return degrees * (1 - (p - 0.75f) / 0.125f);
+        return 0.0f;
+    };
+}
+
+// A part that turns on its own node, on top of what the stem and the top do. The axis is chosen so
+// that a positive angle raises or opens the part, which lets mirrored parts share a curve.
+struct MovingPart {
+    int node;
+    Vec3 axis;
+    Curve idle, walk;
+};
+
+// What sets one catalogue plant's movement apart from the others'. Angles are in degrees to either
+// side of the bind pose; `hop` is in the builder's units, before FitToSize.
+struct Motion {
+    float sway;    // idle: sideways lean of the whole plant
+    float nod;     // idle: nod of the top
+    float hop;     // walk: height of a hop
+    float squash;  // walk: share of the height lost on landing and gained in the air
+    float wag;     // walk: sideways tilt of the top
+    std::vector<MovingPart> parts;
+};
+
+// A leaf on a node of its own, hinged at `base`, where it meets the stem.
+MovingPart HingedLeaf(MeshKit& kit, int parent, const std::string& name, Vec3 base, float yawDeg, float length,
+                      float width, Color color, float late) {
+    int node = kit.AddNode(name, parent, base);
+    Leaf(kit, node, base, yawDeg, length, width, color);
+    // A negative turn about x lifts a leaf that points along +z, so -x turned by the yaw is the
+    // axis that raises this one.
+    Vec3 axis = Quat::AxisAngle({0, 1, 0}, yawDeg).Rotate({-1, 0, 0});
+    return {node, axis, Wave(7, late), Flap(14)};
+}
+
+// The unit clips: a gentle sway for idle, a springy hop for walk. The timing is the same for every
+// plant; `motion` sets the amounts and adds the parts that move by themselves.
+void UnitClips(MeshKit& kit, int sway, int top, const ClipLengths& clips, const Motion& motion) {
     const auto& nodes = kit.Parts().nodes;
     ClipKit idle("idle", Length(clips, "idle", 1.0f), 16);
-    idle.Rotate(sway, [](float p) { return Quat::AxisAngle({0, 0, 1}, 5 * std::sin(kTau * p)); });
+    idle.Rotate(sway, [&](float p) { return Quat::AxisAngle({0, 0, 1}, motion.sway * std::sin(kTau * p)); });
     // The added 1 radian puts the top out of step with the stem, so the plant bends instead of
-    // rocking stiffly. It starts at about 3.4 degrees and returns there, so the loop still closes.
-    idle.Rotate(top, [](float p) { return Quat::AxisAngle({1, 0, 0}, 4 * std::sin(kTau * p + 1)); });
+    // rocking stiffly. It starts at about 0.84 of the nod and returns there, so the loop still
+    // closes.
+    idle.Rotate(top, [&](float p) { return Quat::AxisAngle({1, 0, 0}, motion.nod * std::sin(kTau * p + 1)); });
+    for (const MovingPart& part : motion.parts)
+        idle.Rotate(part.node, [&](float p) { return Quat::AxisAngle(part.axis, part.idle(p)); });
     kit.Parts().clips.push_back(idle.Take());
     ClipKit walk("walk", Length(clips, "walk", 0.8f), 16);
     const Vec3 bind = nodes[size_t(sway)].translation;
     // The absolute value turns one sine cycle into two hops per clip, touching down at phases 0,
     // 0.5 and 1.
-    walk.Translate(sway, bind, [](float p) { return Vec3{0, 0.06f * std::fabs(std::sin(kTau * p)), 0}; });
-    walk.Scale(sway, [](float p) {
-        // Runs at twice the sine's rate to match the two hops. On the ground (p = 0) the height is
-        // 0.94 and the width 1.03; at the top of a hop (p = 0.25) they are 1.06 and 0.97, which
-        // roughly keeps the volume.
-        float squash = 0.06f * std::cos(2 * kTau * p);
+    walk.Translate(sway, bind, [&](float p) { return Vec3{0, motion.hop * std::fabs(std::sin(kTau * p)), 0}; });
+    walk.Scale(sway, [&](float p) {
+        // Runs at twice the sine's rate to match the two hops. With a squash of 0.06 the height on
+        // the ground (p = 0) is 0.94 and the width 1.03; at the top of a hop (p = 0.25) they are
+        // 1.06 and 0.97, which roughly keeps the volume.
+        float squash = motion.squash * std::cos(2 * kTau * p);
         return Vec3{1 + squash * 0.5f, 1 - squash, 1 + squash * 0.5f};
     });
-    walk.Rotate(top, [](float p) { return Quat::AxisAngle({0, 0, 1}, 8 * std::sin(kTau * p)); });
+    walk.Rotate(top, [&](float p) { return Quat::AxisAngle({0, 0, 1}, motion.wag * std::sin(kTau * p)); });
+    for (const MovingPart& part : motion.parts)
+        walk.Rotate(part.node, [&](float p) { return Quat::AxisAngle(part.axis, part.walk(p)); });
     kit.Parts().clips.push_back(walk.Take());
 }
 
@@ -82,8 +153,10 @@
     int plant = kit.AddNode("Stem", 0, {0, 0, 0});
     kit.Frustum(plant, {0, 0, 0}, {0, 0.62f, 0}, 0.045f, 0.035f, stem, 7);
     kit.Ellipsoid(plant, {0, 0.03f, 0}, {0.16f, 0.05f, 0.16f}, Hex("#6E4A2E"), 8, 3);  // soil mound
-    Leaf(kit, plant, {0, 0.22f, 0}, 90, 0.26f, 0.09f, leaf);
-    Leaf(kit, plant, {0, 0.34f, 0}, -90, 0.24f, 0.08f, leaf);
+    // The upper leaf trails the lower one, so the two do not beat like a pair of wings in idle.
+    std::vector<MovingPart> leaves;
+    leaves.push_back(HingedLeaf(kit, plant, "LeafLow", {0, 0.22f, 0}, 90, 0.26f, 0.09f, leaf, 1));
+    leaves.push_back(HingedLeaf(kit, plant, "LeafHigh", {0, 0.34f, 0}, -90, 0.24f, 0.08f, leaf, 2));
     int head = kit.AddNode("Head", plant, {0, 0.62f, 0});
     // The disc reaches down to 0.61, just below the head's pivot at 0.62, so it overlaps the end
     // of the stem.
@@ -101,7 +174,9 @@
     kit.Ellipsoid(head, hc, {0.13f, 0.13f, 0.05f}, centre, 10, 4);
     Face(kit, head, hc + Vec3{0, 0.02f, 0.045f}, 0.045f, 0.022f);
     kit.Ellipsoid(head, hc + Vec3{0, -0.04f, 0.045f}, {0.03f, 0.012f, 0.01f}, Hex("#F7A1A8"), 6, 2);
-    UnitClips(kit, plant, head, clips);
+    // A heavy head on a thin stem: the loosest of the four.
+    UnitClips(kit, plant, head, clips,
+              {.sway = 7, .nod = 6, .hop = 0.06f, .squash = 0.06f, .wag = 10, .parts = leaves});
     auto parts = kit.Finish(name);
     FitToSize(parts, 0.95f, 0.9f);
     return parts;
@@ -148,9 +223,18 @@
     int head = kit.AddNode("Head", plant, {0, 0.45f, 0.02f});
     int top = 0, bottom = 0;
     Trap(kit, head, {0, 0.5f, -0.05f}, 0.2f, green, red, top, bottom, "");
-    // The eyes belong to the upper jaw's node, so they follow it if it turns.
+    // The eyes belong to the upper jaw's node, so they follow it when it turns.
     Face(kit, top, {0, 0.62f, 0.18f}, 0.06f, 0.025f);
-    UnitClips(kit, plant, head, clips);
+    // One slow bite per idle clip, and in the walk a gulp of air on every hop. The teeth meet in
+    // the bind pose, so both curves only ever open the jaws from there and come back to it. The
+    // upper jaw does most of the work.
+    const std::vector<MovingPart> jaws = {
+        {top, {-1, 0, 0}, Bite(16), [](float p) { return 14 * Airborne(p); }},
+        {bottom, {1, 0, 0}, Bite(10), [](float p) { return 9 * Airborne(p); }},
+    };
+    // The liveliest hop of the four.
+    UnitClips(kit, plant, head, clips,
+              {.sway = 4, .nod = 6, .hop = 0.08f, .squash = 0.08f, .wag = 6, .parts = jaws});
     auto parts = kit.Finish(name);
     FitToSize(parts, 0.95f, 0.9f);
     return parts;
@@ -171,6 +255,7 @@
     // without a step; its lower half is hidden inside the trunk.
     kit.Ellipsoid(top, {0, 0.72f, 0}, {0.14f, 0.12f, 0.14f}, green, 16, 5, {}, ribs);
     kit.Ellipsoid(top, {0.03f, 0.84f, 0}, {0.05f, 0.03f, 0.05f}, flower, 6, 3);
+    std::vector<MovingPart> arms;
     for (int side = -1; side <= 1; side += 2) {
         float sx = float(side);
         float h = side > 0 ? 0.32f : 0.42f;
@@ -178,14 +263,22 @@
         // end. It runs out to `b` and then up to `c`; the ball at `b` fills the corner between the
         // two frusta and the one at `c` rounds off the tip.
         Vec3 a{sx * 0.1f, h, 0}, b{sx * 0.27f, h, 0}, c{sx * 0.27f, h + 0.22f, 0};
-        kit.Frustum(plant, a, b, 0.07f, 0.07f, green, 10, ribs);
-        kit.Ellipsoid(plant, b, {0.07f, 0.07f, 0.07f}, green, 10, 4, {}, ribs);
-        kit.Frustum(plant, b, c, 0.07f, 0.065f, green, 10, ribs);
-        kit.Ellipsoid(plant, c, {0.065f, 0.06f, 0.065f}, green, 10, 4, {}, ribs);
+        // The pivot is at `a`, so the hidden end stays inside the trunk when the arm turns.
+        int arm = kit.AddNode(side > 0 ? "ArmLow" : "ArmHigh", plant, a);
+        kit.Frustum(arm, a, b, 0.07f, 0.07f, green, 10, ribs);
+        kit.Ellipsoid(arm, b, {0.07f, 0.07f, 0.07f}, green, 10, 4, {}, ribs);
+        kit.Frustum(arm, b, c, 0.07f, 0.065f, green, 10, ribs);
+        kit.Ellipsoid(arm, c, {0.065f, 0.06f, 0.065f}, green, 10, 4, {}, ribs);
+        // Half a cycle apart: one arm goes up while the other goes down, changing over with each
+        // hop. Raising an arm brings its tip nearer the trunk; at 10 degrees there is still a gap.
+        float late = side > 0 ? 0.0f : kPi;
+        arms.push_back({arm, {0, 0, sx}, Wave(4, late), Wave(10, late)});
     }
     Face(kit, plant, {0, 0.56f, 0.145f}, 0.055f, 0.025f);
     kit.Ellipsoid(plant, {0, 0.5f, 0.145f}, {0.03f, 0.012f, 0.01f}, Hex("#F7A1A8"), 6, 2);
-    UnitClips(kit, plant, top, clips);
+    // A stiff, heavy trunk: it barely bends or squashes, and the arms do the moving.
+    UnitClips(kit, plant, top, clips,
+              {.sway = 2, .nod = 2, .hop = 0.04f, .squash = 0.03f, .wag = 3, .parts = arms});
     auto parts = kit.Finish(name);
     FitToSize(parts, 0.95f, 0.9f);
     return parts;
@@ -197,6 +290,7 @@
     int plant = kit.AddNode("Stem", 0, {0, 0, 0});
     for (int k = 0; k < 4; ++k) Leaf(kit, plant, {0, 0.03f, 0}, float(k) * 90.0f + 45, 0.28f, 0.07f, Hex("#5AAE3A"), 10);
     int head = kit.AddNode("Pitchers", plant, {0, 0.05f, 0});
+    std::vector<MovingPart> lids;
     struct Cup { Vec3 base; float height, radius; };
     const Cup cups[] = {{{0, 0.05f, 0.04f}, 0.62f, 0.13f}, {{-0.2f, 0.04f, -0.05f}, 0.42f, 0.09f}, {{0.2f, 0.04f, -0.06f}, 0.36f, 0.08f}};
     for (const Cup& c : cups) {
@@ -210,13 +304,23 @@
         kit.Frustum(head, top - Vec3{0, 0.02f, 0}, top + Vec3{0, 0.01f, 0}, c.radius * 1.12f, c.radius * 1.1f, lip, 10);
         // The lid sits behind the middle of the mouth and its front is tilted up by 35 degrees,
         // leaving the cup open towards +z.
-        kit.Ellipsoid(head, top + Vec3{0, 0.09f, -c.radius * 0.6f}, {c.radius * 0.9f, 0.02f, c.radius * 0.75f}, red, 8,
-                      3, Quat::AxisAngle({1, 0, 0}, -35));
+        const Vec3 lid = top + Vec3{0, 0.09f, -c.radius * 0.6f};
+        const Quat tilt = Quat::AxisAngle({1, 0, 0}, -35);
+        // Hinged at its rear tip, half a length back from the centre along the tilted lid.
+        const Vec3 hinge = lid - tilt.Rotate({0, 0, c.radius * 0.75f});
+        const size_t index = lids.size();
+        int node = kit.AddNode("Lid" + std::to_string(index), head, hinge);
+        kit.Ellipsoid(node, lid, {c.radius * 0.9f, 0.02f, c.radius * 0.75f}, red, 8, 3, tilt);
+        // In idle the three lids follow one another a third of a cycle apart; in the walk they clap
+        // together on landing. At most 15 of the 35 degrees are taken back, so no cup closes.
+        lids.push_back({node, {-1, 0, 0}, Wave(8, float(index) * kTau / 3), Flap(15)});
     }
     // Placed for the first cup: 0.04 is its z, and 0.1 is about its radius at this height (0.097).
     // If that cup moves or changes width, the face has to follow.
     Face(kit, head, {0, 0.38f, 0.04f + 0.1f}, 0.045f, 0.022f);
-    UnitClips(kit, plant, head, clips);
+    // Full cups are carried with care: a low hop and little tilt.
+    UnitClips(kit, plant, head, clips,
+              {.sway = 4, .nod = 3, .hop = 0.05f, .squash = 0.05f, .wag = 5, .parts = lids});
     auto parts = kit.Finish(name);
     FitToSize(parts, 0.95f, 0.9f);
     return parts;
